The store benchmarks each set up and tear down their own temporary directory and settings store by hand. The same steps are copied into all eight benchmarks, and the bare SQLite ones need an extra nested block just to close the file before its directory is deleted. One copy is already wrong: when no window can be opened, the in-window volume drag returns early and leaves its temporary directory behind. Make setup and cleanup the same everywhere, including on that early return. Keep the benchmark names, iteration counts, directory names, timed writes and reported counters as they are.

Every benchmark here follows the same protocol. It calls `fresh_dir` with a short name, opens either `tq::Prefs` or a `BareStore` in the result, times its writes, closes the store and calls `fs::remove_all(dir)`. None of that is what the benchmark measures, yet it takes up about as many lines as the measurement. The eight copies also have to agree on an order that nothing enforces: the store must be closed before its directory is removed.

The cause is that `fresh_dir` returns a plain `fs::path`. It creates something that must later be deleted, but the returned value carries no such obligation, so each caller has to remember it. `tq::Prefs` has the same problem for a different reason: its interface is static, so `open` and `close` are two separate calls and no object's lifetime connects them.

One copy has already gone wrong. `BM_VolumeDragInTheWindow` creates its directory and opens the store before it calls `tq::Engine::init`. If `init` fails, it calls `tq::Prefs::close()` and returns through `SkipWithError`, but it never removes the directory. Its normal ending does remove it. On a machine without a usable window, each run therefore leaves `tanqueta_bench_window_drag` in the temporary directory until a later run clears it.

The bare SQLite benchmarks show the same weakness in another form. `BareStore` closes its connection in its destructor, which is right, but the directory is a separate local variable. Each of these functions therefore opens an inner block whose only purpose is to run that destructor before `fs::remove_all(dir)`. Someone who tidies away the braces would delete the directory under an open database, and nothing in the function explains why they are there.

I want the lifetime to live in types. `BenchDir` clears and creates the directory in its constructor and removes it in its destructor. `GameStore` holds a `BenchDir`, opens `tq::Prefs` in it and closes it in its own destructor. `BareStore` takes a directory name instead of a path and also holds a `BenchDir`. A benchmark then declares one object and gets the whole protocol, whichever way it returns.

The order of destruction is what makes this safe. In C++ the body of a destructor runs before the members are destroyed. `GameStore` therefore calls `tq::Prefs::close()` before its `dir_` removes the directory, and `BareStore` finalizes its statement and closes its connection before its own `dir_` goes. That is the order the benchmarks write out by hand today, and the nested blocks are no longer needed.

The other candidate is a pair of helper functions that open a store, run `timed_writes`, report the log size and clean up. It would shorten the simple cases further, but it does not fit all of them. The two level-start benchmarks do not call `wal_after`, so a shared function would either add a `wal_after_kib` counter to their output or need a flag to suppress it. The window benchmark does not use `timed_writes` at all. An object that owns only the setup and the cleanup suits all eight and leaves each measurement readable in its own function.

For the same reason I keep `tq::Prefs::flush()` in the benchmarks instead of moving it into the destructor of `GameStore`. In the plain write and drag benchmarks the flush comes just before `wal_after`, because that counter describes the log once everything is on the disk. `BM_LevelStartCommit` does not flush explicitly today, and it should not start to. The flush belongs to the measurement, while the close belongs to the cleanup.

Take `BM_DurableStoreWrite_BareSqlite` as an example. Today it calls `fresh_dir("bare")`, which gives `tanqueta_bench_bare` under the temporary path, and then builds `BareStore bare(dir, false)`, which opens `prefs.sqlite` there. With the new types, `BareStore bare("bare", false)` resolves to the same directory and the same file with the same `synchronous=NORMAL` pragma. The timed lambda still calls `bare.set_int("mycoins", i)`, and `bare.dir()` gives `timed_writes` the path it watches for the log.

Now take the window benchmark with `init` returning false. Under the present lines the store is closed, the skip message is set and `tanqueta_bench_window_drag` stays on the disk. With `GameStore store("window_drag")` declared before the engine options, the same return closes the store and then removes the directory. The message is still "no window on this machine: " followed by the engine's error.

On that benchmark's successful path, the close and the removal move slightly later. Today they happen before the frame times are sorted; afterwards they happen when the function returns. The explicit `tq::Prefs::flush()` stays where it is, after `tq::Engine::shutdown()`, so the engine is still down before the store closes. The timed loop has finished by then, so the move cannot affect a measured frame.

Copying needs care. Two copies of a `BenchDir` would both try to delete one directory, the first possibly while the other is still in use. I delete its copy constructor and its assignment operator, and because `GameStore` and `BareStore` hold one as a member, they become non-copyable as well. For `BareStore` this also rules out copying its raw SQLite pointers.

Errors during removal deserve a thought too. `fs::remove_all(path_)` can throw, and an exception leaving a destructor ends the program. Today the same failure throws out of the benchmark function, and since probably nothing above it catches that, the outcome is the same. I keep the throwing overload so that a directory that cannot be removed still stops the run loudly. The constructor still clears any directory left by a killed run, so every benchmark starts empty.

To check the result, I would run all eight benchmarks and confirm that no `tanqueta_bench_` directory remains and that each one reports the same set of counters as before, with the level-start pair still lacking `wal_after_kib`. The case that matters most is the window benchmark on a machine where `init` fails: it should still be reported as skipped with its message, and now leave no directory behind.

@@ -38,18 +38,43 @@
 // write-ahead log the same size.
 constexpr int kWrites = 4000;
 
-fs::path fresh_dir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("tanqueta_bench_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
-
-// The store's file, table and statement in plain SQLite, nothing of the game.
+// One benchmark's own directory: made empty, and removed with the object.
+class BenchDir {
+ public:
+  explicit BenchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tanqueta_bench_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchDir() { fs::remove_all(path_); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The game's store, open in a directory of its own. The store closes before
+// the directory goes, whichever way the benchmark returns.
+class GameStore {
+ public:
+  explicit GameStore(const std::string& name) : dir_(name) {
+    tq::Prefs::open(dir_.path().string());
+  }
+  ~GameStore() { tq::Prefs::close(); }
+  const fs::path& dir() const { return dir_.path(); }
+
+ private:
+  BenchDir dir_;
+};
+
+// The store's file, table and statement in plain SQLite, nothing of the game,
+// in a directory of its own as well.
 class BareStore {
  public:
-  BareStore(const fs::path& dir, bool sync_each_commit) {
-    sqlite3_open((dir / "prefs.sqlite").c_str(), &db_);
+  BareStore(const std::string& name, bool sync_each_commit) : dir_(name) {
+    sqlite3_open((dir_.path() / "prefs.sqlite").c_str(), &db_);
     exec("PRAGMA journal_mode=WAL");
     exec(sync_each_commit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value ANY NOT NULL) STRICT");
@@ -75,8 +100,10 @@
     sqlite3_reset(upsert_);
   }
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  const fs::path& dir() const { return dir_.path(); }
 
  private:
+  BenchDir dir_;  // removed after the destructor has closed the file in it
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
 };
@@ -127,35 +154,24 @@
 
 // One Prefs::set_int: the volume slider's write, on every change of a drag.
 void BM_DurableStoreWrite(benchmark::State& state) {
-  const fs::path dir = fresh_dir("store");
-  tq::Prefs::open(dir.string());
-  timed_writes(state, dir, [](int i) { tq::Prefs::set_int("mycoins", i); });
+  const GameStore store("store");
+  timed_writes(state, store.dir(), [](int i) { tq::Prefs::set_int("mycoins", i); });
   tq::Prefs::flush();
-  wal_after(state, dir);
-  tq::Prefs::close();
-  fs::remove_all(dir);
+  wal_after(state, store.dir());
 }
 BENCHMARK(BM_DurableStoreWrite)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
 void BM_DurableStoreWrite_BareSqlite(benchmark::State& state) {
-  const fs::path dir = fresh_dir("bare");
-  {
-    BareStore bare(dir, false);
-    timed_writes(state, dir, [&](int i) { bare.set_int("mycoins", i); });
-    wal_after(state, dir);
-  }
-  fs::remove_all(dir);
+  BareStore bare("bare", false);
+  timed_writes(state, bare.dir(), [&](int i) { bare.set_int("mycoins", i); });
+  wal_after(state, bare.dir());
 }
 BENCHMARK(BM_DurableStoreWrite_BareSqlite)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
 void BM_DurableStoreWrite_BareSqliteSyncEachCommit(benchmark::State& state) {
-  const fs::path dir = fresh_dir("bare_full");
-  {
-    BareStore bare(dir, true);
-    timed_writes(state, dir, [&](int i) { bare.set_int("mycoins", i); });
-    wal_after(state, dir);
-  }
-  fs::remove_all(dir);
+  BareStore bare("bare_full", true);
+  timed_writes(state, bare.dir(), [&](int i) { bare.set_int("mycoins", i); });
+  wal_after(state, bare.dir());
 }
 BENCHMARK(BM_DurableStoreWrite_BareSqliteSyncEachCommit)
     ->Unit(benchmark::kMicrosecond)
@@ -170,28 +186,23 @@
 constexpr int kDragFrames = 1200;
 
 void BM_VolumeDrag(benchmark::State& state) {
-  const fs::path dir = fresh_dir("drag");
-  tq::Prefs::open(dir.string());
+  const GameStore store("drag");
   timed_writes(
-      state, dir, [](int i) { tq::Prefs::set_float("musica", static_cast<float>(i % 100) / 100); },
+      state, store.dir(),
+      [](int i) { tq::Prefs::set_float("musica", static_cast<float>(i % 100) / 100); },
       kDragFrame);
   tq::Prefs::flush();
-  wal_after(state, dir);
-  tq::Prefs::close();
-  fs::remove_all(dir);
+  wal_after(state, store.dir());
 }
 BENCHMARK(BM_VolumeDrag)->Unit(benchmark::kMicrosecond)->Iterations(kDragFrames);
 
 void BM_VolumeDrag_BareSqlite(benchmark::State& state) {
-  const fs::path dir = fresh_dir("bare_drag");
-  {
-    BareStore bare(dir, false);
-    timed_writes(
-        state, dir, [&](int i) { bare.set_float("musica", static_cast<float>(i % 100) / 100); },
-        kDragFrame);
-    wal_after(state, dir);
-  }
-  fs::remove_all(dir);
+  BareStore bare("bare_drag", false);
+  timed_writes(
+      state, bare.dir(),
+      [&](int i) { bare.set_float("musica", static_cast<float>(i % 100) / 100); },
+      kDragFrame);
+  wal_after(state, bare.dir());
 }
 BENCHMARK(BM_VolumeDrag_BareSqlite)->Unit(benchmark::kMicrosecond)->Iterations(kDragFrames);
 
@@ -244,18 +255,15 @@
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   tq::set_log_to_stdout(false);
-  const fs::path dir = fresh_dir("window_drag");
-  tq::Prefs::open(dir.string());
+  const GameStore store("window_drag");
   tq::EngineOptions opt;
   opt.headless = false;
   opt.width = kW;
   opt.height = kH;
   opt.vsync = false;
   std::string error;
-  if (!tq::Engine::init(opt, error)) {
-    tq::Prefs::close();
+  if (!tq::Engine::init(opt, error))
     return state.SkipWithError(("no window on this machine: " + error).c_str());
-  }
   VolumeWriter* writer = nullptr;
   tq::Scenes::clear_registry();
   tq::Scenes::register_scene(0, "drag", [&] {
@@ -302,8 +310,6 @@
   tq::Scenes::clear_registry();
   tq::Engine::shutdown();
   tq::Prefs::flush();
-  tq::Prefs::close();
-  fs::remove_all(dir);
   std::sort(frame_us.begin(), frame_us.end());
   const double frames = static_cast<double>(frame_us.size());
   state.counters["writes_per_frame"] = static_cast<double>(writes) / frames;
@@ -316,31 +322,24 @@
 
 // A level start: the selection and the level, one transaction.
 void BM_LevelStartCommit(benchmark::State& state) {
-  const fs::path dir = fresh_dir("store_tx");
-  tq::Prefs::open(dir.string());
-  timed_writes(state, dir, [](int i) {
+  const GameStore store("store_tx");
+  timed_writes(state, store.dir(), [](int i) {
     tq::Prefs::transaction([i] {
       tq::Prefs::set_int("current_selt", i % 10);
       tq::Prefs::set_int("nivel", i % 30);
     });
   });
-  tq::Prefs::close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LevelStartCommit)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
 void BM_LevelStartCommit_BareSqlite(benchmark::State& state) {
-  const fs::path dir = fresh_dir("bare_tx");
-  {
-    BareStore bare(dir, false);
-    timed_writes(state, dir, [&](int i) {
-      bare.exec("BEGIN IMMEDIATE");
-      bare.set_int("current_selt", i % 10);
-      bare.set_int("nivel", i % 30);
-      bare.exec("COMMIT");
-    });
-  }
-  fs::remove_all(dir);
+  BareStore bare("bare_tx", false);
+  timed_writes(state, bare.dir(), [&](int i) {
+    bare.exec("BEGIN IMMEDIATE");
+    bare.set_int("current_selt", i % 10);
+    bare.set_int("nivel", i % 30);
+    bare.exec("COMMIT");
+  });
 }
 BENCHMARK(BM_LevelStartCommit_BareSqlite)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
